Changing a user through `updateUser` only works safely when the values hold both "role" and "status". If "status" is left out, the user is sent as inactive, and if "role" is left out, an empty role is sent. A caller that wants to change just the role therefore deactivates the user without noticing. Please let an update leave out either value, and keep what the user has in the loaded list for the one left out. If the user is not in that list, the update should end in the error status instead of sending a guess. Updates that give both values must behave as they do now.

The start lambda in `updateUser` reads two entries from the `values` map and passes them on. The role comes from `values.value(QStringLiteral("role")).toString()`, and the active flag comes from the "status" entry through `toBool()`. Neither read checks whether the key exists. `QVariantMap::value` answers an invalid `QVariant` for an absent key, which converts to an empty string in the first case and to `false` in the second. The comment above the flag even says so: the user is then sent as inactive.

That makes an omission mean something destructive. Take a user "u7" who is an active administrator, and a call with only "role" set to "ROLE_TENANT_USER". The present lines call `repository->updateUser` with `active` false, so a change of role also switches the account off. With only "status" set to false, the role goes out as an empty string, which the repository or the backend probably refuses. In neither case does the caller learn that a value was missing.

The data to fill the gap is already at hand. `UserManagementRepository` keeps the users loaded so far and answers them from `users()`, and the lambda already captures `repository`. Each `User` record has `role()` and `active()` as required fields, so a kept user always supplies both. With the first example, the new lines find "u7" in that list and send `active` true with "ROLE_TENANT_USER". With the second, they send "ROLE_TENANT_ADMIN" with `active` false.

The record holds the role as a `UserRoleEnum`, while the form values and the repository call use the role's wire text. I therefore convert it with `wireText`, not with `enumName`. The constant's name would be "ADMIN", which is not the form in which roles arrive in `values`. `wireText` returns a `std::string_view`, so I build the `QString` from its data and its size and do not rely on a terminating zero.

One alternative is to fall back on the user in the cubit's own state. That user is set only after a successful creation or change, so a freshly opened edit dialog would have nothing to fall back on, and after a creation it could be a different user. Another alternative is to make the parameters of the repository call optional, but that changes an interface which other code implements. Looking up the id in the repository's list needs neither, and the list is kept in step after every load, creation, change and deletion.

The list holds just the pages loaded so far, so a lookup can fail. Falling back to `false` and an empty role in that case would bring back the same silent deactivation. Instead `changeOf` throws a `std::runtime_error`. Because it runs inside the start lambda, the throw is handled like one from `tenantIdOf`: `send` starts the request inside its `try`, so the failure counts as a failed request and ends in the error status. The text is logged after "Error while updating user, error: ", and the reason is probably the general `unexpected` one, which fits, since the only special reason concerns an e-mail address on a creation.

I decide by `contains`, not by whether the stored `QVariant` is valid. A key that is present is read by the same conversions as before, even if its value is null, so a map with both keys gives the same arguments as today. Such a map also returns before the lookup, so a complete update neither depends on the list nor fails when the user is absent from it. The edit form calls `updateUser` with the id of its user and the collected values, and it probably always fills both keys, in which case it sees no difference.

The kept user can be stale if somebody else changed the account after the list was loaded. An omitted value then writes back the older one. That is still much closer to the caller's intent than an empty role or a forced deactivation, and a form prefilled from the same list would have the same limit. I do not add a fresh read from the backend for this, because the repository offers only paged loading and that would change the published list.

Two comments need attention besides the one about the missing "status" key, which becomes false and goes away. The description at the top of the file should say where an omitted value comes from. The comment on `start()` in `send` names a missing tenant as its example of a throw while building the request, and an update that cannot be completed is now a second case worth naming there.

A test should use a repository double whose `users()` holds one active administrator and which records the arguments of `updateUser`. It should check a map with only "role", a map with only "status", and a map with both keys for an id that is absent from the list, which must still be sent. Finally, a partial map for an unknown id should end in `UserFormStatus::error` without any call of the repository's `updateUser`.

@@ -5,6 +5,8 @@
  * flight, awaits the task, and emits either the done status with the answered user or error with a
  * reason chosen by failureOf. The tenant id that create and update need is read from the auth
  * repository inside the lambda, so a missing tenant fails the same way the request itself would.
+ * An update may leave out the role or the active flag; the value left out is then taken from the
+ * user as the user-management repository keeps it.
  */
 #include "screens/user_management_screen/cubits/user_form_cubit.h"
 
@@ -17,7 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 using trovix::api::User;
@@ -33,6 +38,49 @@
         throw std::runtime_error("The signed-in user belongs to no tenant");
     }
     return *tenantId;
+}
+
+// The user with this id in the repository's kept list, or none when it is not loaded.
+std::optional<User> keptUserOf(const UserManagementRepository &repository, const QString &id)
+{
+    const QList<User> users = repository.users();
+    const auto found
+        = std::find_if(users.cbegin(), users.cend(), [&id](const User &user) { return user.id() == id; });
+    if (found == users.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What an update sends about the user, complete.
+struct UserChange
+{
+    QString role;
+    bool active = false;
+};
+
+// Reads the change from the form's values. A key left out keeps what the user has in the
+// repository's list; throws when the user is not in it, since a guess could deactivate the user.
+UserChange changeOf(const QVariantMap &values, const UserManagementRepository &repository, const QString &id)
+{
+    const QString roleKey = QStringLiteral("role");
+    const QString statusKey = QStringLiteral("status");
+    UserChange change {values.value(roleKey).toString(), values.value(statusKey).toBool()};
+    if (values.contains(roleKey) && values.contains(statusKey)) {
+        return change;
+    }
+    const std::optional<User> kept = keptUserOf(repository, id);
+    if (!kept) {
+        throw std::runtime_error("The user to update is not loaded, so its missing values are unknown");
+    }
+    if (!values.contains(roleKey)) {
+        const std::string_view role = wireText(kept->role());
+        change.role = QString::fromUtf8(role.data(), static_cast<qsizetype>(role.size()));
+    }
+    if (!values.contains(statusKey)) {
+        change.active = kept->active();
+    }
+    return change;
 }
 
 // A creation that the backend refuses with 409 names an e-mail address it knows already.
@@ -80,7 +128,7 @@
     std::optional<User> answered;
     try {
         // start() runs inside the try, so a throw while building the request, such as a missing
-        // tenant, is caught like a failed request.
+        // tenant or an update that cannot be completed, is caught like a failed request.
         auto task = start();
         // A task of type QCoro::Task<User> has its user kept for the state. Any other task is only
         // awaited, which leaves answered empty, so copyWith keeps the previous user.
@@ -126,11 +174,9 @@
 {
     auto start
         = [repository = m_repository, auth = m_auth, id = std::move(id), values = std::move(values)]() {
-              QString role = values.value(QStringLiteral("role")).toString();
-              // A missing "status" key reads as false, so the user is then sent as inactive.
-              const bool active = values.value(QStringLiteral("status")).toBool();
+              UserChange change = changeOf(values, *repository, id);
               QString tenantId = tenantIdOf(*auth);
-              return repository->updateUser(active, id, std::move(role), std::move(tenantId));
+              return repository->updateUser(change.active, id, std::move(change.role), std::move(tenantId));
           };
     return send(std::move(start), "Error while updating user, error: ", UserFormStatus::updated);
 }
